A recharge of the printer runs while jobs keep printing, so the levels shown at its end can be lower than the starting level plus the refill. Nothing explains the difference, and an administrator may think that the recharge fell short. After an accepted recharge of the printer's own levels, say for paper and for ink how much jobs used meanwhile on balance, or how much they gave back, next to the amount the recharge added. Say it as a notice on standard error. Stay silent where a level adds up, and keep the messages on standard output as they are.

Refill reads the levels into `before`, judges the request against them and, for an accepted one, reads the levels again into `after` and prints them with `kRefillLevelsLines`. The comment above the second read gives the reason for it: jobs may have used the printer's supply during the pauses. So the code already knows that the two readings need not differ by exactly the refill, but it prints only the final figures. The administrator has to guess why they do not add up.

Take a printer at 40 sheets and 1000 ink units, with a refill of 20 sheets and 500 units. If a job consumes 3 sheets and 250 units meanwhile, `after` holds 57 and 1250. Today the output ends with 57.000000 and 1250.000000, although 60 and 1500 would be expected. With the change, the same two figures appear, followed by one notice for paper, "jobs used 3 sheets while the recharge added 20", and one for ink, "jobs used 250 units while the recharge added 500".

Everything needed for this is already at hand in Refill. For each level, `before` plus the refill minus `after` is what jobs took on balance. I prefer this to counting charges as they happen, because that would need new state in the service, while the subtraction needs nothing but the two readings Refill already makes. The price is that only the balance is known: a job that takes two sheets and gives both back during the recharge leaves no trace. That is acceptable, because in that case the final level adds up and there is nothing to explain.

The balance can also be negative. `GiveBack` returns what a job consumed when its print is lost, and that job may have consumed it before the recharge began. With 40 sheets at the start, a refill of 20 and 2 sheets given back meanwhile, the final level is 62 and the balance is -2. Printing "used -2 sheets" would be poor wording, so the sign selects between "jobs used" and "jobs gave back", and the amount itself is always shown as positive. Paper and ink are judged separately, since one can go down while the other goes up.

I have to be careful with fractional levels. The levels are doubles, and a fractional one raised in several steps can end a tiny rounding error away from the sum computed in one go. Jobs charge whole sheets and whole ink units, so any balance below half a unit is rounding and not consumption. I therefore report only a magnitude of at least 0.5 and round it to an integer. The comparison is negated so that a NaN balance also counts as nothing to report, instead of being passed to `std::llround`.

The notice belongs to the printer's own levels only. A `SupplyTarget` can also point at a record, and target.record's owner is then the caller alone, as the header says. No job draws on such a record, so a mismatch there could not honestly be blamed on one. A test of `target.record` against `nullptr` keeps the helper out of that case, which also means that probes and tests that recharge a record get exactly what they get now.

For the channel I choose `platform::ReportNotice` over another `PlainOutput`. Its contract fits: it tells the user something worth knowing that is no failure of the run, so the run is not marked as failed. The recharge messages on standard output also keep their text and order, which matters to anything that compares that transcript. The notice names the level as its subject, "paper" or "ink", and the program's name comes in front of it as for other messages on standard error.

Refill must call the helper after it prints the final levels and before it clears the request. The switch ends before `refill` is reset to zero, so inside the accepted case the amounts are still there to be quoted. A paper-only refill still reports ink that a job used, as "while the recharge added 0", because the printed ink level is affected in the same way. The refused cases raise nothing and stay without a notice.

The wording needs a small amount of care with the plural: one sheet should read "1 sheet" and three should read "3 sheets". A short function that joins a count and its unit settles this for both levels. The new strings use `std::string`, so `<string>` is included directly, while `<cmath>` is already there for the rounding. The description at the top of the file mentions that jobs can draw on the levels meanwhile, so it should now also say that Refill reports this.

Tests can pin this down with a fake Env whose `SleepMs` charges a sheet or a line of ink, and with error capture on. I would check a use of 3 sheets, a use of exactly 1 for the singular, a give-back, and a recharge without jobs that leaves standard error empty. A fractional starting level should stay silent as well, and so should a record changed during its pauses. In the printer cases the captured standard output should still end with the two level lines.

@@ -4,13 +4,15 @@
  * runs RaiseSupply between two dated messages. RaiseSupply takes paper first, then ink, and passes
  * both through one step function that changes the level and reports it before RaiseInSteps sleeps.
  * The printer's lock is taken per addition and not across the sleeps, so jobs can draw on the
- * levels meanwhile.
+ * levels meanwhile; after an accepted refill of the printer, Refill says on standard error what
+ * they used or gave back on balance.
  */
 #include "service/recharge.h"
 
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "platform/env.h"
 #include "platform/standard_output.h"
@@ -31,6 +33,20 @@
 constexpr char kRefillEndLine[] = "충전 종료 시간\n";
 constexpr char kRefillDateLine[] = "%d년 %d월 %d일 %d시 %d분 %d초\n";
 constexpr char kRefillLevelsLines[] = "현재 종이 양 : %f\n현재 잉크 양 : %f\n";
+
+// The parts of the notice about a level that jobs changed during a recharge:
+// "jobs used 3 sheets while the recharge added 20".
+constexpr char kJobsUsed[] = "jobs used ";
+constexpr char kJobsGaveBack[] = "jobs gave back ";
+constexpr char kWhileAdded[] = " while the recharge added ";
+
+// A level as that notice names it.
+struct LevelName {
+  const char* subject;
+  const char* unit;  // in the singular
+};
+constexpr LevelName kPaperLevel{"paper", "sheet"};
+constexpr LevelName kInkLevel{"ink", "unit"};
 
 constexpr int kPaperStep = 10;  // sheets per full step
 constexpr int kInkStep = 100;   // ink units per full step
@@ -75,6 +91,29 @@
   // and add no empty step.
   const int rest = count % step;
   if (rest != 0) raise(rest, RestMs(rest, step));
+}
+
+// `count` with its unit, in the plural unless it is 1.
+std::string CountOf(long long count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Says what jobs used of one level, on balance, while a recharge added
+// `added` to it, or what they gave back; nothing when the level adds up.
+void SayLevelUse(const LevelName& level, double before, double added, double after) {
+  const double used = before + added - after;
+  // Jobs move the levels by whole sheets and units, so less than half of one is only the rounding
+  // of a fractional level raised in steps. Negated so that a NaN is left out too.
+  if (!(std::fabs(used) >= 0.5)) return;
+  const std::string amount = CountOf(std::llround(std::fabs(used)), level.unit);
+  platform::ReportNotice(level.subject, (used > 0 ? kJobsUsed : kJobsGaveBack) + amount +
+                                            kWhileAdded + std::to_string(std::llround(added)));
+}
+
+// The same for both levels, paper first as in the recharge itself.
+void SayJobUse(const Supply& before, const Supply& refill, const Supply& after) {
+  SayLevelUse(kPaperLevel, before.paper, refill.paper, after.paper);
+  SayLevelUse(kInkLevel, before.ink, refill.ink, after.ink);
 }
 
 // Without the clock the line is left out, said, rather than dated 1900.
@@ -145,6 +184,7 @@
 }
 
 void Refill(SupplyTarget target, Supply& refill) {
+  // Also what the levels at the end are compared with, to tell what jobs used from here on.
   const Supply before = ReadLevels(target);
   switch (CheckRefill(before, refill)) {
     case RefillCheck::kWrongAmount:
@@ -169,6 +209,8 @@
       // pauses.
       const Supply after = ReadLevels(target);
       PlainOutput(kRefillLevelsLines, after.paper, after.ink);
+      // A record belongs to the caller alone, so no job draws on it.
+      if (target.record == nullptr) SayJobUse(before, refill, after);
       break;
     }
   }
